A value handed to Wire::take may be a VARIANT array in which one element is a by-reference VARIANT pointing at an earlier element of the same array. When that earlier element holds an interface pointer, the receiver gets a wrong object for the by-reference element: something that stands for our internal transit packet instead of the sender's object. The same happens when the reference leads to an earlier nested array that contains objects. Both elements should arrive as the object the sender put there, because server results and by-reference arguments travel through Wire::take.

The fault is in the order of work inside forEachObject. It visits the elements of an array one after another, and for each element it does two jobs in the same step. If the element has VT_BYREF set, it replaces the reference by an owned copy through VariantCopyInd. Then it calls visit on whatever interface pointer is there. On the sending side marshalInPlace passes toPacket as the visitor, and as the comment at the top of the file says, that swaps the pointer for a packet holding a marshaled reference.

This is safe as long as nested references lead to memory outside the value being rewritten. Wire::take breaks that assumption, because it takes over the value's contents instead of duplicating them. A reference that pointed at a sibling element before the call still points at that element afterwards, and the walk is changing that very element. By the time the walk reaches the reference, the target may already hold a packet, and VariantCopyInd then copies the packet as if it were the sender's object.

Take an array with two elements. Element 0 is VT_DISPATCH and holds object X, and element 1 is VT_BYREF | VT_VARIANT and points at element 0. Under the present lines element 0 becomes packet P0, which refers to X. Element 1 is then read through, so it becomes a VT_DISPATCH value that holds P0, and the visitor wraps it in a second packet P1 that refers to P0. The receiver unwraps only one layer, so element 0 comes out as X and element 1 comes out as P0, probably behind a proxy. Nobody is meant to call P0, so any use of element 1 fails.

With the references resolved first, the same input gives element 1 a copy of element 0 while element 0 still holds X. Both elements are then VT_DISPATCH values with X in them, each gets its own packet for X, and the receiver sees X twice. If the order is reversed, so that element 0 is the reference and element 1 holds X, the present code already gives the right answer, because the copy is made before element 1 is touched. The result should not depend on which element comes first.

So I split the two jobs. A new helper, ownReferences, goes through the whole value and turns every nested reference into an owned value, and marshalInPlace runs it to completion before forEachObject replaces the first pointer. During the first pass no packet exists anywhere in the value, so whatever a reference leads to is still what the sender put there. forEachObject then no longer needs its VT_BYREF branch and can require a value without references. The receiving side meets that requirement as well, since a value reaches it only after marshalInPlace has succeeded.

I considered letting the visitor recognise a packet and reuse the reference inside it. That would mean asking every sender object whether it is a Packet, which is an extra QueryInterface call on foreign objects. It would also leave the nested array case copying an array already full of packets. Another option is to make Wire::take fall back to copying whenever it finds a nested reference. That duplicates the entire array just to avoid an ordering problem, and it gives up the reason take exists.

The nested array case deserves its own check. Suppose element 0 owns a VARIANT array holding X, and element 1 is VT_BYREF | VT_ARRAY | VT_VARIANT pointing at element 0's array. Today the inner array is already full of packets when element 1 copies it. In the new helper the copy is taken first, and the recursion then continues into the copied array, so a reference inside that copy is resolved too. The helper descends only into VT_ARRAY | VT_VARIANT, because no other kind of array can contain a reference.

The depth limit stays in both walks with the same kMaxDepth and the same DISP_E_BADVARTYPE. An array that reaches itself through a reference should already be refused by validate, whose comment promises bounded depth. Error handling follows the existing pattern: a failing element ends the loop, but SafeArrayUnaccessData still runs, so the array can be destroyed afterwards. If the first pass fails, marshalInPlace returns its error before any packet has been made. An element that has not been resolved yet is still a plain reference, and clearing it releases nothing.

The cost is a second traversal, but only for arrays of VARIANTs. A plain value or an array of numbers, strings or interface pointers leaves the helper after three simple checks. Several comments need to follow the change: the file header, the one on validate that speaks of a single later walk, the one on forEachObject that promises to convert references, and the one on Wire::take.

A test should send the two-element array through Wire::take and takeInto, and check that both elements come out as the same object, with X's own IDispatch answering. A second case should do this for the nested array, and a third should put the reference before its target so that the order which works today keeps working. It is also worth checking that X's reference count returns to its starting value once the received array is cleared, since each element now holds a reference of its own to X.

@@ -1,9 +1,10 @@
 /*
  * Carries VARIANT values between apartments by swapping each interface pointer inside them for a
  * packet that holds a marshaled reference. Wire::copy and Wire::take run on the sending thread:
- * they validate the value, obtain an owned one and replace its pointers. Wire::takeInto runs on
- * the receiving thread and turns the packets back into pointers usable there. ErrorTransfer does
- * the same job for a thread's error object, as plain data.
+ * they validate the value, obtain an owned one, turn the references nested in it into values and
+ * only then replace its pointers. Wire::takeInto runs on the receiving thread and turns the packets
+ * back into pointers usable there. ErrorTransfer does the same job for a thread's error object, as
+ * plain data.
  */
 #include "com/wire.hpp"
 
@@ -50,8 +51,8 @@
 // The array of a direct or by-reference VARIANT; null when there is none at either level.
 SAFEARRAY* arrayOf(const VARIANT& v) noexcept { return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray; }
 
-// Checks the whole value before anything is copied or changed, so the later walk can rely on known
-// types, one-dimensional arrays and bounded depth.
+// Checks the whole value before anything is copied or changed, so the later walks can rely on
+// known types, one-dimensional arrays and bounded depth.
 HRESULT validate(const VARIANT& v, int depth) noexcept {
     if (depth > kMaxDepth || !Wire::carries(v.vt)) return DISP_E_BADVARTYPE;
     const VARTYPE base = v.vt & VT_TYPEMASK;
@@ -80,19 +81,11 @@
     return S_OK;
 }
 
-// Calls visit(slot, iid) on every interface pointer slot of v (an owned value, no reference on
-// top), with the IID it crosses as; references nested in VARIANT arrays are first made values.
+// Calls visit(slot, iid) on every interface pointer slot of v, with the IID it crosses as. v is an
+// owned value without references at any level (see ownReferences).
 template <class Visit>
 HRESULT forEachObject(VARIANT& v, const IID* topIid, Visit&& visit, int depth = 0) noexcept {
     if (depth > kMaxDepth) return DISP_E_BADVARTYPE;
-    if (v.vt & VT_BYREF) {
-        // A nested reference points into the sender's memory and must not travel, so it is
-        // replaced by an owned copy.
-        VARIANT value;
-        VariantInit(&value);
-        if (HRESULT hr = VariantCopyInd(&value, &v); FAILED(hr)) return hr;
-        v = value;  // v held only a reference, nothing of its own
-    }
     const VARTYPE base = v.vt & VT_TYPEMASK;
     auto defaultIid = [](VARTYPE kind) -> const IID& { return kind == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; };
     if (!(v.vt & VT_ARRAY)) {
@@ -130,7 +123,35 @@
     return S_OK;
 }
 
-HRESULT marshalInPlace(VARIANT& value, const IID* iid) noexcept { return forEachObject(value, iid, toPacket); }
+// Replaces every reference in v by an owned copy of what it points at, as a reference leads into
+// the sender's memory and must not travel.
+HRESULT ownReferences(VARIANT& v, int depth = 0) noexcept {
+    if (depth > kMaxDepth) return DISP_E_BADVARTYPE;
+    if (v.vt & VT_BYREF) {
+        VARIANT value;
+        VariantInit(&value);
+        if (HRESULT hr = VariantCopyInd(&value, &v); FAILED(hr)) return hr;
+        v = value;  // v held only a reference, nothing of its own
+    }
+    // Only an array of VARIANTs can hold further references; a copy made above may be one.
+    if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray) return S_OK;
+    SAFEARRAY* psa = v.parray;
+    void* data = nullptr;
+    if (HRESULT hr = SafeArrayAccessData(psa, &data); FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    const ULONG count = psa->rgsabound[0].cElements;
+    for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i)
+        hr = ownReferences(static_cast<VARIANT*>(data)[i], depth + 1);
+    SafeArrayUnaccessData(psa);
+    return hr;
+}
+
+// A reference may point at another element of the same value, so all of them are resolved before
+// the first pointer is replaced; otherwise the copy could pick up a packet instead of the object.
+HRESULT marshalInPlace(VARIANT& value, const IID* iid) noexcept {
+    if (HRESULT hr = ownReferences(value); FAILED(hr)) return hr;
+    return forEachObject(value, iid, toPacket);
+}
 
 }  // namespace
 
@@ -156,8 +177,9 @@
     return hr;
 }
 
-// Like copy, but takes over the value's contents. When validation fails, value still belongs to
-// the caller.
+// Like copy, but takes over the value's contents, so references nested in them may point at the
+// very elements being marshaled (see marshalInPlace). When validation fails, value still belongs
+// to the caller.
 HRESULT Wire::take(VARIANT& value, Wire& out, const IID* iid) noexcept {
     out.value_.clear();
     if (HRESULT hr = validate(value, 0); FAILED(hr)) return hr;
